A page can limit pan, tilt and zoom only by calling KvoSetPTZLimits from script. It cannot state limits beside its other parameters, and the limits are not saved with the control. New content can also open on a view outside them.

Accept six optional stored properties: KvoPanMin, KvoPanMax, KvoTiltMin, KvoTiltMax, KvoZoomMin and KvoZoomMax. Ignore values that are not numbers, and tilt or zoom pairs whose minimum exceeds the maximum. Save limits that are in force, including those set by script, which should mark the control modified. Content that opens outside the limits should be moved inside them.

The limits already exist as state. SetPTZLimits fills host.limits with six floats and a flag that turns them on, and the VN_PREVIEWCHANGE branch clamps each view the engine announces against that record. What is missing is a second way in. DoPropExchange ends with KvoFilename and KvoSpin and says nothing about limits, so a page that wants them must run script against the control once it is live.

The same gap works in the other direction. SetPTZLimits stores the limits without calling SetModifiedFlag, and the exchange does not write them, so a container that saves the control loses them. Once limits count as a stored property, a script call that changes them has to mark the control modified, or a container that checks the flag may skip the save.

There is also a question of when limits take effect. SetPTZLimits clamps the current view at once, and VN_PREVIEWCHANGE covers later changes. Limits read from a page arrive probably before there is a window or content, so there is no view to clamp at that moment. If the engine shows new content at its own starting view without announcing a change, that view can lie outside the limits until the user moves. VN_CONTENTSHOWN is the natural point to correct this, because by its name the content is then up.

I want six separate properties and not one string with six numbers. The exchange already uses one name per value, a page author can then give just the values that matter, and a mistake in one value does not spoil the rest. Sides that are not given keep what host.limits holds, which on a new control is the default range from ViewLimits: -360 to 360 for pan, -90 to 90 for tilt and 0 to 1000 for zoom.

PropExchange offers strings, longs and shorts but no floats. Using Long would rule out a zoom maximum of 2.5, so the values travel as text. The conversion must not depend on the locale: the control lives in the container's process, and a container that sets a locale with a decimal comma would change how the C conversion functions read "2.5". String streams with the classic locale avoid that in both directions. Nine significant digits are enough for a float to survive a save and a load unchanged, at the price that 0.1 is written as 0.100000001.

Reading should be strict. A value such as "30deg" should count as absent and not as 30, so after the number only white space may remain. The parser works on a local variable and hands it over only on success, because a failed stream extraction writes zero to its target. Otherwise a mistyped maximum would turn into a maximum of 0.

The order within a pair needs care, and the three axes differ. The comment on ClampView says that a pan minimum at or above the maximum is a range through ±180, so 170 and -170 form a valid pan pair. For tilt and zoom no such meaning is given, and a reversed pair has no sensible result. I therefore handle the properties pair by pair, with a small table that records whether the pair must be ordered. A reversed tilt or zoom pair leaves the earlier values in force, and it does not switch the limits on by itself.

This rule applies to loaded values only. SetPTZLimits keeps accepting what it accepts today, since scripts may pass such values and tightening the method is not part of this request. The consequence is that a reversed tilt pair set by script is saved but ignored when it is loaded again. I accept that, because a reversed pair was no usable limit in the first place.

On saving, the six values are written only while the limits are on. A control that never had limits therefore writes the same properties as it does today. On loading, a bag without any of the names leaves host.limits alone. Existing pages carry no such names as far as this control is concerned, so they behave as before.

The tilt sign deserves attention. The engine's tilt is the negative of the control's, and both SetPTZLimits and the VN_PREVIEWCHANGE branch build a View with a negated tilt, clamp it and negate it back. Clamping opened content would need a third copy of those lines, and a missed sign there would give limits that work upside down. I would rather put the conversion into one helper on kvoPTRZ and use it in all three places. The rotation stays out of it, as both present copies leave the engine's value as it is.

Take a page that gives KvoTiltMin as "-30" and KvoTiltMax as "30", with content that opens at an engine tilt of -45. Under the present lines the names are never asked for, limits.on stays false, and the view remains at -45, which the control reads as 45. With the new behaviour the limits are on once the bag is loaded. When the content is shown, the tilt becomes 45 in the control's sign, is clamped to 30 and goes back to the engine as -30. Pan and zoom also pass through the clamp, but with their default ranges.

As a second case, take KvoZoomMin "4" with KvoZoomMax "2", and KvoPanMax "60deg". The zoom pair is reversed and is dropped, and the pan value is no number and counts as absent. No pair is accepted, so the limits stay off and the control behaves as it does without the properties. If the page also gives a valid tilt pair, that pair still takes effect.

In the VN_CONTENTSHOWN branch I let host.OnContentShown do its work first and return its answer unchanged. The view is set only if clamping actually moves it. This avoids a needless view change for content that opens inside the limits, and it means that a repeated notification finds nothing left to do. The engine presumably accepts kvoSetPTRZ while it is sending this notification, but that still has to be checked. The same step runs after a load, for a container that loads properties into a control that is already attached, and it does nothing without an engine.

Tests should pin the round trip: load a bag with a tilt pair, save into an empty bag, and compare the six texts. They should also check that a control without limits writes none of the names, that reversed zoom and non-numeric values are ignored, that pan limits of 170 and -170 are kept, and that SetPTZLimits sets the modified flag. With an engine attached, a test should open content outside the limits and read back a view inside them, checking the tilt sign with limits that are not symmetrical.

@@ -6,7 +6,9 @@
  * which WindowProc offers to OnNotification before its own switch; downloads report through the
  * WM_DOWNLOAD messages. The engine's tilt has the opposite sign to the control's and is negated at
  * each crossing. Controls in one process share the spin state and a list through which a new
- * navigation speed spreads.
+ * navigation speed spreads. The view limits come from KvoSetPTZLimits or from the stored
+ * properties KvoPanMin to KvoZoomMax; they bind each view change the engine announces and, once
+ * content is shown, the view it opened with.
  */
 #include "KuvoXCtrl.h"
 
@@ -14,6 +16,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace kuvo::activex {
 
@@ -68,6 +72,65 @@
 // The handle is tested first, so a control that was never attached does not load the library just
 // to be told no.
 bool HasEngine(const ViewerHost& h) { return h.engine && TheEngine().ok; }
+
+// The stored properties of the view limits, a minimum and a maximum for each part of the view.
+const struct LimitPair {
+    const wchar_t* lowName;
+    const wchar_t* highName;
+    float ViewLimits::*low;
+    float ViewLimits::*high;
+    // Tilt and zoom need a minimum that is not above the maximum. For pan the reversed order is a
+    // range through +-180 and is let through.
+    bool ordered;
+} kLimitPairs[] = {
+    {L"KvoPanMin", L"KvoPanMax", &ViewLimits::panMin, &ViewLimits::panMax, false},
+    {L"KvoTiltMin", L"KvoTiltMax", &ViewLimits::tiltMin, &ViewLimits::tiltMax, true},
+    {L"KvoZoomMin", L"KvoZoomMax", &ViewLimits::zoomMin, &ViewLimits::zoomMax, true},
+};
+
+// Both directions use the classic locale: the container owns the process and may have chosen a
+// locale with a decimal comma, while a page always writes 2.5.
+std::string NumberText(float value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    // Nine digits bring every float back unchanged.
+    out.precision(9);
+    out << value;
+    return out.str();
+}
+
+// False for a text that is not one whole number, such as "30deg"; value is then left as it was.
+bool ParseNumber(const std::string& text, float& value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    // A failed extraction stores 0, so it must not go straight into value.
+    float parsed = 0;
+    if (!(in >> parsed) || !(in >> std::ws).eof()) return false;
+    value = parsed;
+    return true;
+}
+
+// Clamps a view of the engine in the control's tilt sign and turns it back: with a tiltMax of 30
+// an engine tilt of -45 becomes 45, then 30, and ends as -30. True when the view was moved; while
+// the limits are off the values come back unchanged.
+bool ClampEngineView(kvoPTRZ& v, const ViewLimits& limits) {
+    View view{v.pan, -v.tilt, v.rotate, v.zoom};
+    ClampView(view, limits);
+    const bool moved = view.pan != v.pan || view.tilt != -v.tilt || view.zoom != v.zoom;
+    v.pan = view.pan;
+    v.tilt = -view.tilt;
+    v.zoom = view.zoom;
+    return moved;
+}
+
+// Brings the view now shown inside the limits. A view that already lies inside is not set again,
+// so a repeated call changes nothing.
+void ClampShownView(const ViewerHost& h) {
+    if (!HasEngine(h) || !h.control || !h.limits.on) return;
+    kvoPTRZ v{};
+    if (TheEngine().kvoGetPTRZ(h.engine, &v) != 0) return;
+    if (ClampEngineView(v, h.limits)) TheEngine().kvoSetPTRZ(h.engine, v.pan, v.tilt, v.rotate, v.zoom);
+}
 
 }  // namespace
 
@@ -213,13 +276,13 @@
     // their order changes here. The limits stay in force for later view changes through
     // VN_PREVIEWCHANGE.
     host.limits = ViewLimits{panMin, panMax, tiltMin, tiltMax, zoomMin, zoomMax, true};
+    // The limits are saved with the control, so the container has to learn of the change.
+    SetModifiedFlag();
     kvoPTRZ v{};
     TheEngine().kvoGetPTRZ(host.engine, &v);
-    // The current view is clamped at once, in the control's tilt sign, and turned back for the
-    // engine. With a tiltMax of 30 an engine tilt of -45 becomes 45, then 30, and is set as -30.
-    View view{v.pan, -v.tilt, v.rotate, v.zoom};
-    ClampView(view, host.limits);
-    return TheEngine().kvoSetPTRZ(host.engine, view.pan, -view.tilt, v.rotate, view.zoom) == 0;
+    // The current view is clamped at once.
+    ClampEngineView(v, host.limits);
+    return TheEngine().kvoSetPTRZ(host.engine, v.pan, v.tilt, v.rotate, v.zoom) == 0;
 }
 
 BOOL KuvoXCtrl::SetPTZ(BOOL relative, float pan, float tilt, float zoom) {
@@ -385,6 +448,31 @@
     host.refreshClock = Now();
     px.String(L"KvoFilename", file);
     px.Short(L"KvoSpin", autoSpin);
+    // Limits that are off are not written, so a control without them saves no limit properties.
+    if (!px.Loading() && !host.limits.on) return;
+    // True when a number was read; on saving the value is just written.
+    auto exchange = [&px](const wchar_t* name, float& value) {
+        std::string text = NumberText(value);
+        if (!px.String(name, text) || !px.Loading()) return false;
+        return ParseNumber(text, value);
+    };
+    for (const LimitPair& pair : kLimitPairs) {
+        // A side that the page does not give keeps its present value, on a new control the
+        // default of ViewLimits.
+        float low = host.limits.*pair.low;
+        float high = host.limits.*pair.high;
+        const bool lowRead = exchange(pair.lowName, low);
+        const bool highRead = exchange(pair.highName, high);
+        if (!lowRead && !highRead) continue;
+        // A reversed pair is dropped whole and does not switch the limits on.
+        if (pair.ordered && low > high) continue;
+        host.limits.*pair.low = low;
+        host.limits.*pair.high = high;
+        host.limits.on = true;
+    }
+    // Matters to a container that loads into a control already attached; otherwise the view is
+    // clamped when the content is shown.
+    if (px.Loading()) ClampShownView(host);
 }
 
 // ---- window ----
@@ -802,14 +890,8 @@
         case VN_PREVIEWCHANGE: {
             auto* m = reinterpret_cast<kvoMediaInfo*>(lParam);
             if (!m) return 0;
-            // Clamped in the control's tilt sign and written back in the engine's, so the engine
-            // finds the limited view in its own structure. While the limits are off the values
-            // come back unchanged.
-            View v{m->view.pan, -m->view.tilt, m->view.rotate, m->view.zoom};
-            ClampView(v, host.limits);
-            m->view.pan = v.pan;
-            m->view.tilt = -v.tilt;
-            m->view.zoom = v.zoom;
+            // Clamped in place, so the engine finds the limited view in its own structure.
+            ClampEngineView(m->view, host.limits);
             return 0;
         }
         case VN_DRAWLOGO:
@@ -844,8 +926,12 @@
             return host.OnMediaLoaded(static_cast<int>(lParam));
         case VN_MEDIAFAILED:
             return host.OnMediaFailed(static_cast<int>(lParam));
-        case VN_CONTENTSHOWN:
-            return host.OnContentShown();
+        case VN_CONTENTSHOWN: {
+            const LRESULT r = host.OnContentShown();
+            // Content opens with a view of its own, which may lie outside the limits.
+            ClampShownView(host);
+            return r;
+        }
         case VN_SCRIPTCOMMAND:
             return host.OnScriptCommand(reinterpret_cast<kvoScriptCmd*>(lParam));
         case VN_PREREWIND:
